The stress test on the video handles says too little about what it exercised. Worker results are discarded, so a run where the library refuses most calls looks the same as one that works on live objects. A failed check inside the free-and-recreate loop does not say which round it was, and a worker that hangs is not identified. Please make the test's output show these things, without changing what passes.

Each worker loads the current `video` and `image` handles and makes a series of calls, and the result of every call is dropped. That is right as far as checking goes, because the comment there says any result is acceptable. It also means the test leaves no trace of what happened. If the workers mostly load handles that are already freed, the calls come back as `MCL_E_ARGUMENT`, the test passes, and nobody can tell that the live path was hardly touched.

I want to count the results rather than assert on them. How many calls land on live objects depends on scheduling, so a minimum would make the test flaky on a slow machine or under a sanitizer. Three counts per worker are enough: `MCL_OK`, `MCL_E_ARGUMENT`, and any other code. For the third group I also keep the text from `MclGetErrorStr`. The library keeps that text per calling thread, so it has to be read in the worker straight after the failing call and cannot be fetched later from the main thread.

The counts must not disturb the race under test. A shared atomic counter would add synchronisation between the workers and could hide an ordering problem from ThreadSanitizer. Instead, each worker writes only its own element of a plain array, and the main thread reads the array after all the joins, so no extra synchronisation is needed. The array has to be declared before `workers`, so that it outlives the threads if an `ASSERT_NE` leaves the test early. In that case the summary is not printed, but the assertion itself is. The only added cost in a worker is the increments, plus a string copy when a call fails with some other code.

Take a turn in which both handles are freed just after the worker loads them. The seven calls that return a status all give `MCL_E_ARGUMENT`. Today that turn leaves nothing behind; with the counts it adds 7 to that worker's refused total. If only the video is freed and the two image calls succeed, the turn adds 2 to the ok total and 5 to the refused total, since `MclWriteImage` also takes the freed video. The two getters that return a value, `MclVideoGetCodec` and `MclVideoGetFrameRate`, stay uncounted, because their result is not a status code.

The other two gaps are in the main thread. All the threads are created with the same description, so a join that runs out of time cannot say which worker is stuck; putting the id in the text fixes that. The checks in the round loop would report the same source line whether round 1 or round 150 failed, so a `SCOPED_TRACE` with the round number covers all of them at once, including the two `ASSERT_NE` checks. No expectation changes, so the test should pass and fail exactly as it does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +30,35 @@
   std::atomic<MclImage*> image{nullptr};
   std::atomic<bool> done{false};
 
+  // What one worker's calls came to: written by that worker alone, read after its join.
+  struct Tally {
+    long ok = 0;
+    long refused = 0;  // MCL_E_ARGUMENT: a freed handle, or none made yet
+    long failed = 0;   // any other code
+    std::string last_failure;
+    void add(int result) {
+      if (result != MCL_OK && result != MCL_E_ARGUMENT) last_failure = MclGetErrorStr();
+      ++(result == MCL_OK ? ok : result == MCL_E_ARGUMENT ? refused : failed);
+    }
+  };
+  Tally tallies[kWorkers];
+
   auto work = [&](int id) {
+    Tally& tally = tallies[id];
     const std::string file = (dir.path() / ("w" + std::to_string(id) + ".avi")).string();
     std::vector<std::uint8_t> rgb(8 * 8 * 3, static_cast<std::uint8_t>(id * 40));
     while (!done.load()) {
       MclVideo* v = video.load();
       MclImage* i = image.load();
       // Any result is right here; what matters is that no call reaches a freed object.
-      MclVideoSetFileName(v, file.c_str());
-      MclVideoSetFormat(v, 8, 8, 24);
-      MclVideoSetFrameRate(v, 10.0 + id);
-      MclImgSetPixels(i, 8, 8, 24, rgb.data(), 0);
-      MclImgResample(i, 8, 8);
-      MclWriteImage(v, i);
+      tally.add(MclVideoSetFileName(v, file.c_str()));
+      tally.add(MclVideoSetFormat(v, 8, 8, 24));
+      tally.add(MclVideoSetFrameRate(v, 10.0 + id));
+      tally.add(MclImgSetPixels(i, 8, 8, 24, rgb.data(), 0));
+      tally.add(MclImgResample(i, 8, 8));
+      tally.add(MclWriteImage(v, i));
       int w = 0, h = 0, bits = 0;
-      MclVideoGetFormat(v, &w, &h, &bits);
+      tally.add(MclVideoGetFormat(v, &w, &h, &bits));
       (void)MclVideoGetCodec(v);
       (void)MclVideoGetFrameRate(v);
       (void)MclGetErrorStr();
@@ -52,9 +67,11 @@
 
   std::vector<wek::testsupport::BoundedThread> workers;
   for (int id = 0; id < kWorkers; ++id)
-    workers.emplace_back("a worker calling on the video handles", [&work, id] { work(id); });
+    workers.emplace_back("worker " + std::to_string(id) + " calling on the video handles",
+                         [&work, id] { work(id); });
   Pair last{nullptr, nullptr};
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const Pair next{MclCreate(), MclImgCreate()};
     ASSERT_NE(next.video, nullptr);
     ASSERT_NE(next.image, nullptr);
@@ -73,6 +90,10 @@
   }
   done.store(true);
   for (auto& t : workers) t.join();
+  for (int id = 0; id < kWorkers; ++id)
+    std::cout << "worker " << id << ": " << tallies[id].ok << " calls ok, " << tallies[id].refused
+              << " refused, " << tallies[id].failed << " failed otherwise, last failure: '"
+              << tallies[id].last_failure << "'\n";
   EXPECT_EQ(MclFree(last.video), MCL_OK);
   EXPECT_EQ(MclImgFree(last.image), MCL_OK);
   EXPECT_EQ(MclFree(last.video), MCL_E_ARGUMENT);
